When an encoding conversion fails, the error names only the source and the encoding. It does not say whether the encoding name was implausible, ICU could not open a converter, or the UTF-8 side failed. For text that is not valid, it gives neither ICU's error, nor the offending bytes or UTF-16 units, nor how much input had been read. Whoever diagnoses a rejected workbook has to reproduce the conversion by hand. Please make these technical details available as a nested cause of the thrown Error. The sentence the user reads must stay exactly as it is.

Both failure paths of Utf8Converter discard what ICU reports. In convert, any failing status other than U_BUFFER_OVERFLOW_ERROR becomes INVALID_ENCODED_TEXT_MESSAGE, filled with source_ and encoding_, and the value of status is dropped. In the constructor, three different problems end in the same throw_unknown call: the decoder is not opened, the UTF-8 encoder is not opened, or the callbacks cannot be installed. All of them blame the declared encoding, even when the UTF-8 converter is the one that failed.

The loss starts in open_converter. It returns nullptr both for a name that fails the plausibility check and for a name that ucnv_open rejects, and its UErrorCode is a local variable, so the caller cannot learn which case occurred. Giving it a status parameter fixes that. For an implausible name I set U_ILLEGAL_ARGUMENT_ERROR, because ICU is not asked in that case and the status would otherwise claim success. icu_encoding_name passes its own status and still returns std::nullopt whenever the converter is nullptr. It can then hand the same variable to ucnv_getName, since a successful open leaves at most a warning in it, and ICU functions go on when they receive a warning.

The details must not go into what(). The Error class documents what() as the complete sentence that the user reads, shown unchanged, and a status name or a hexadecimal dump is useless to that reader. Changing the sentence would also break any test that compares it with the filled message constant. So the technical part has to travel beside the sentence, not inside it.

One alternative is to write a line to std::clog at the point of failure. I decide against it, because this is core code that reports through exceptions, and it should not choose an output stream on behalf of the whole program. The names in such a line come from the workbook as well, so they would need escaping first. The standard library already has a suitable carrier: std::throw_with_nested throws an object that derives from both Error and std::nested_exception. A handler written as catch (const Error&) keeps working and sees the same what(), while a diagnosing handler reaches the cause through std::rethrow_if_nested.

The cause itself is a std::runtime_error rather than another Error, because an Error promises a sentence for the user. std::throw_with_nested captures the exception currently being handled, so a small helper throws the cause, catches it at once and throws the Error around it. Both the unknown-encoding path and the invalid-text path go through that helper.

For invalid text, the cause starts with u_errorName(status), which separates an illegal sequence from one cut off by the end of the input. ICU also keeps the units at which a converter stopped. ucnv_getInvalidChars gives the bytes from the decoding converter, and ucnv_getInvalidUChars gives the UTF-16 units from the encoding one. Since both callbacks stop at the first error, normally only one of the two converters holds such units. I ask the decoder first, then the encoder, and the wording "bytes" or "UTF-16 units" shows which half of the conversion failed. If neither reports any units, the status and the count still stand on their own.

The position needs some care. The local pointer source only measures progress within the current chunk, and the XLSX parser feeds a part chunk by chunk, with an empty last call at the end. The state therefore has to remember how many bytes earlier calls have converted, and the failing call adds source - input.data() to that. A successful call has consumed its whole input, so adding input.size() after the loop is enough. The buffer overflow branch needs nothing, because source keeps its place across the retry.

I call this number bytes of input read, not the offset of the error. After a decoding error the offending bytes normally lie just before that point. After an encoding error the decoder may already have run ahead, because decoded text waits in the pivot buffer. The .xls reader calls convert with last set to true for a text, so if it reuses a converter for many texts, the count covers all of them and is no position in the file. The comment on the new state member says that the count spans calls.

Take the input "caf\xE9" declared as US-ASCII, passed in one call with last set to true. Today the caller gets the invalid-text sentence with the source and "US-ASCII", and nothing more. With the change, what() is the same, and the nested cause reads "U_ILLEGAL_CHAR_FOUND after 4 bytes of input, at the bytes E9". For the UTF-7 input "+2AA-", which the constructor's comment mentions, the five bytes decode to a lone surrogate, so the cause ends with "after 5 bytes of input, at the UTF-16 units D800".

On the constructor side, "x-unknown" passes the plausibility check and fails in ucnv_open, so its cause is "the decoder cannot be opened: " followed by ICU's status, which is probably U_FILE_ACCESS_ERROR. An empty name gives the same prefix with U_ILLEGAL_ARGUMENT_ERROR. A failure to open UTF-8 would say that the UTF-8 encoder cannot be opened, which points at the ICU installation rather than at the workbook. I check each converter right after opening it, so that the status belongs to the one that failed.

The hexadecimal helper is shared by char and UChar, so it derives the number of digits from the size of the unit: two for a byte and four for a UTF-16 unit. A negative char sign-extends when it is cast to unsigned, but each digit is masked with 0xF, so 0xE9 still prints as E9. The buffers hold 32 units, and if ICU ever had more to report, it would return an error status and the units would simply be left out.

Tests should pin down that the thrown object is still caught as Error with an unchanged what(), and that the nested exception names the status and the units for the US-ASCII and UTF-7 inputs. A third case should split the input: a lone Shift_JIS lead byte 0x83 in one call, then an empty last call. Its cause should report U_TRUNCATED_CHAR_FOUND, a count of 1 and the byte 83, which shows that the count survives between calls. I would compare ICU's exact status only for these simple inputs, since the choice of status in rarer encodings belongs to ICU.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "core/spreadsheet/messages.h"
@@ -15,20 +18,66 @@
 // Encoding names are short; a longer one is no name ICU knows.
 constexpr std::size_t MAX_NAME = 64;
 
-[[noreturn]] void throw_unknown(std::string_view source, std::string_view encoding) {
-  throw Error(fill_message(UNKNOWN_ENCODING_MESSAGE, {source, encoding}));
+// Throws Error with `message`, the sentence that the user reads. `cause`, the technical reason,
+// is nested in it for whoever diagnoses the failure: std::rethrow_if_nested reaches it.
+[[noreturn]] void throw_with_cause(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(Error(message));
+  }
 }
 
-// Opens ICU's converter for `encoding`; nullptr when ICU knows no such encoding.
-UConverter* open_converter(std::string_view encoding) {
+[[noreturn]] void throw_unknown(std::string_view source, std::string_view encoding,
+                                const std::string& failure, UErrorCode status) {
+  throw_with_cause(fill_message(UNKNOWN_ENCODING_MESSAGE, {source, encoding}),
+                   failure + ": " + u_errorName(status));
+}
+
+// Returns `units` in hexadecimal: "ED A0 80" for bytes, "D800" for UTF-16.
+template <typename Unit>
+std::string to_hex(const Unit* units, int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(static_cast<unsigned>(units[i]) >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// Returns why a conversion stopped: ICU's error, how many bytes of input were read by then, and
+// the bytes that `from` could not decode or the UTF-16 units that `to` could not encode.
+std::string conversion_cause(const UConverter* from, const UConverter* to, UErrorCode failure,
+                             std::size_t bytes_read) {
+  const std::string cause = std::string(u_errorName(failure)) + " after " +
+                            std::to_string(bytes_read) + " bytes of input";
+  std::array<char, 32> bytes{};
+  auto count = static_cast<std::int8_t>(bytes.size());
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(from, bytes.data(), &count, &status);
+  if (U_SUCCESS(status) && count > 0) return cause + ", at the bytes " + to_hex(bytes.data(), count);
+  std::array<UChar, 32> units{};
+  count = static_cast<std::int8_t>(units.size());
+  status = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(to, units.data(), &count, &status);
+  if (U_FAILURE(status) || count <= 0) return cause;
+  return cause + ", at the UTF-16 units " + to_hex(units.data(), count);
+}
+
+// Opens ICU's converter for `encoding`; nullptr when ICU knows no such encoding, with the reason
+// in `status`.
+UConverter* open_converter(std::string_view encoding, UErrorCode& status) {
   const bool plausible = !encoding.empty() && encoding.size() <= MAX_NAME &&
                          std::all_of(encoding.begin(), encoding.end(), [](char c) {
                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                   (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
                                   c == ':';
                          });
+  // ICU is not asked about an implausible name, so the status is set here for it.
+  status = plausible ? U_ZERO_ERROR : U_ILLEGAL_ARGUMENT_ERROR;
   if (!plausible) return nullptr;
-  UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(std::string(encoding).c_str(), &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
@@ -37,9 +86,9 @@
 }  // namespace
 
 std::optional<std::string> icu_encoding_name(std::string_view encoding) {
-  UConverter* converter = open_converter(encoding);
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = open_converter(encoding, status);
   if (converter == nullptr) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
   std::string name = ucnv_getName(converter, &status);
   ucnv_close(converter);
   return name;
@@ -52,6 +101,8 @@
   UChar* pivot_source = pivot.data();
   UChar* pivot_target = pivot.data();
   bool first = true;
+  // Bytes of input that all the earlier calls of convert have converted, for diagnostics.
+  std::size_t converted = 0;
   ~State() {
     if (from != nullptr) ucnv_close(from);
     if (to != nullptr) ucnv_close(to);
@@ -60,16 +111,22 @@
 
 Utf8Converter::Utf8Converter(std::string_view source, const std::string& encoding)
     : source_(source), encoding_(encoding), state_(std::make_unique<State>()) {
-  state_->from = open_converter(encoding);
-  state_->to = open_converter("UTF-8");
-  if (state_->from == nullptr || state_->to == nullptr) throw_unknown(source, encoding);
+  UErrorCode opened = U_ZERO_ERROR;
+  state_->from = open_converter(encoding, opened);
+  if (state_->from == nullptr) {
+    throw_unknown(source, encoding, "the decoder cannot be opened", opened);
+  }
+  state_->to = open_converter("UTF-8", opened);
+  if (state_->to == nullptr) {
+    throw_unknown(source, encoding, "the UTF-8 encoder cannot be opened", opened);
+  }
   // Bytes that are no character stop the read instead of becoming substitutes silently, both
   // where they cannot be decoded and where they decode to what is no character, such as the lone
   // surrogate of UTF-7 "+2AA-" or CESU-8 "\xED\xA0\x80", which UTF-8 cannot encode.
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(state_->from, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(state_->to, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) throw_unknown(source, encoding);
+  if (U_FAILURE(status)) throw_unknown(source, encoding, "the callbacks cannot be set", status);
 }
 
 Utf8Converter::~Utf8Converter() = default;
@@ -94,10 +151,14 @@
       continue;
     }
     if (U_FAILURE(status)) {
-      throw Error(fill_message(INVALID_ENCODED_TEXT_MESSAGE, {source_, encoding_}));
+      const std::size_t bytes_read =
+          state_->converted + static_cast<std::size_t>(source - input.data());
+      throw_with_cause(fill_message(INVALID_ENCODED_TEXT_MESSAGE, {source_, encoding_}),
+                       conversion_cause(state_->from, state_->to, status, bytes_read));
     }
     break;
   }
+  state_->converted += input.size();
   out.resize(written);
 }
 
